The screen text that is left on the shell's screen at exit has its own copy of the rules that turn a PC cell into a style and a glyph. Those rules should exist once and serve both that text and the live page, with unchanged output, so that the two cannot drift apart.

The choice between MonochromeStyle and ColourStyle stands in two places: in LookOf, which fills the look kept for an attribute, and in the column loop of FinalScreen. That loop also chooses the glyph itself: a space for an invisible style, CellGlyph when utf8_ is set, and AsciiGlyph otherwise. The comment in LookOf says that GlyphOf draws hidden text as spaces, so GlyphOf probably makes this same three-way choice for the live page. If someone changes one copy alone, the text printed at exit no longer matches the page that the user has just seen.

I put the style choice into a small function, StyleOf, among the file's local helpers, and both places call it with depth_. For the glyph, FinalScreen passes GlyphOf a Look built from the style it already has. Calling LookOf there seems shorter, but its comment says that visibility is kept apart from the style. FinalScreen compares whole styles to decide when to send a sequence, so a look from LookOf could change where the sequences appear. Keeping the raw style avoids that.

The one step that needs care is the encoding. Today the AsciiGlyph branch appends a char directly, whereas now every glyph goes through AppendUtf8. AsciiGlyph returns printable ASCII, and the UTF-8 form of such a character is the same single byte. For example, a visible cell with character 41h in a locale without UTF-8 gives the byte 41h under the present lines and again under the new ones. With utf8_ set, a visible C9h, the double-line corner, gives E2h 95h 94h both ways. A hidden cell gives a single space in either case.

A test should compare the final text for visible and hidden cells, with utf8_ both true and false, in video mode 7 and in a colour mode. It should also put a hidden cell beside a visible one, because this pins down where the style sequences fall. I still have to check that GlyphOf tests visibility before it looks at utf8_, as the present branches do.

@@ -45,6 +45,11 @@
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
+}
+
+// How an attribute looks: the monochrome adapter reads its bits differently from the colour modes.
+CellStyle StyleOf(uint8_t attribute, bool monochrome, ColourDepth depth) {
+  return monochrome ? MonochromeStyle(attribute, depth) : ColourStyle(attribute, depth);
 }
 
 // Breaks a text into lines of at most width columns at spaces.
@@ -206,8 +211,7 @@
   const size_t mode = monochrome ? 1 : 0;
   Look& look = looks_[mode][attribute];
   if (look_known_[mode][attribute]) return look;
-  const CellStyle style =
-      monochrome ? MonochromeStyle(attribute, depth_) : ColourStyle(attribute, depth_);
+  const CellStyle style = StyleOf(attribute, monochrome, depth_);
   look.visible = style.visible;
   look.style = style;
   // Hidden text is drawn as spaces by GlyphOf, so visibility is kept apart and the style itself is
@@ -490,8 +494,7 @@
     CellStyle previous;
     for (int column = 0; column < width; ++column) {
       const pc::Cell cell = pc.cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-      const CellStyle style = monochrome ? MonochromeStyle(cell.attribute, depth_)
-                                         : ColourStyle(cell.attribute, depth_);
+      const CellStyle style = StyleOf(cell.attribute, monochrome, depth_);
       // A sequence is sent where the style changes, so a row in one style needs just one. The
       // first cell always gets its own, as previous holds no real style yet.
       if (first || !(style == previous)) {
@@ -499,13 +502,8 @@
         previous = style;
         first = false;
       }
-      if (!style.visible) {
-        out += ' ';
-      } else if (utf8_) {
-        AppendUtf8(out, CellGlyph(cell.character));
-      } else {
-        out += AsciiGlyph(cell.character);
-      }
+      // Without UTF-8 the glyph is ASCII, whose UTF-8 form is the same single byte.
+      AppendUtf8(out, GlyphOf(cell, Look{style.visible, style}));
     }
     // Back to plain before the line ends, so that a background colour does not run on into the
     // next line.
